The byte budget is counted without a lock and shared by many connections, yet its tests call it from a single thread. A faster or simplified counting path could lose updates or grant too much, and the tests would still pass. We want a test in which several threads take from and give back to a shared outer budget, and which checks the totals exactly, so that this path can be tuned safely.

A test file has no hot path of its own worth speeding up. What it can do for performance is protect the hot path it exercises, which is Take and Give on ByteBudget. The header comment describes tables of steps with Used compared after each one, and the includes have no thread header, so the accounting is only checked one call at a time. In the program, Take is a compare-exchange loop on an atomic counter with relaxed ordering, and an inner budget undoes its own count when the outer one refuses. That is the code someone would want to make cheaper, and sequential steps cannot tell a correct version from a racy one.

Suppose the outer budget has a limit of 1000000, 999992 bytes are in use, and two threads each ask for 7. Today one exchange succeeds and brings usage to 999999. The other thread reloads, finds 1 byte left and is refused. If the loop were replaced by a load and a plain store, both threads could be granted, so usage would read 999999 while the callers hold 1000006. A table of steps gets the same answers from both versions. The new test adds up what each thread was granted and compares the sum with outer.Used(), so it fails whenever such a race occurs.

I want an exact expectation that does not depend on scheduling. During the first phase the threads only take, so usage never falls, and each thread continues until it is refused. Takes of 7 fit 142857 times into 1000000, so the outer budget must end at 999999 whichever thread wins most of the grants. I considered giving the outer budget a reserve as well, but then the final total would depend on which inner budgets are still small when the others stop. Mixing takes and gives in one phase would likewise leave only a loose upper bound to check. Two separate phases keep each check an equality.

Each thread gets its own inner budget with the same limit as the outer one. This covers the path through both levels, and comparing each inner Used() with that thread's granted bytes shows that a refusal by the outer budget leaves nothing counted in the inner one. In the second phase all threads give their bytes back in pieces of 7, and the outer budget must return to 0. A lost subtraction would leave it above that.

The threads only write their own element of granted, and the expectations run after the joins, so the test adds no race of its own. If one thread happens to drain the budget before the others start, the checks still hold and that run merely exercises less contention. With this many takes, overlap is likely. The test needs the thread header, and the build probably links thread support through gtest already, which I still have to check. The header comment should also mention the threaded test, since it speaks only of tables of steps.

@@ -4,12 +4,14 @@
  * BudgetShare holds a slice of one budget that only grows through GrowTo, and it returns the slice
  * on move, on assignment over it and when destroyed. A budget built over another passes its
  * takings on, and the outer one keeps a reserve that only inner budgets holding little may draw
- * on.
+ * on. The last test takes and gives from several threads at once, because the budgets count
+ * without a lock.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "byte_budget.h"
@@ -121,4 +123,38 @@
   EXPECT_TRUE(inner[0]->Take(20)) << "room below the reserve again";
 }
 
+// Each thread draws on the one outer budget through an inner budget of its own. Takes of 7 fit
+// 142857 times into 1000000, which leaves 1 byte over.
+TEST(ByteBudget, CountsExactlyWhenThreadsShareTheOuterBudget) {
+  constexpr size_t kPiece = 7;
+  ByteBudget outer(1000000);
+  std::vector<std::unique_ptr<ByteBudget>> inner;
+  for (int i = 0; i < 4; ++i) inner.push_back(std::make_unique<ByteBudget>(outer.Limit(), outer));
+  std::vector<size_t> granted(inner.size(), 0);
+  const auto onEachThread = [&](const auto& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inner.size(); ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  onEachThread([&](size_t i) {
+    size_t bytes = 0;
+    while (inner[i]->Take(kPiece)) bytes += kPiece;
+    granted[i] = bytes;
+  });
+  // Nothing is given back meanwhile, so no thread is refused before the outer budget is full.
+  EXPECT_EQ(outer.Used(), 999999u);
+  size_t total = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(inner[i]->Used(), granted[i]) << "inner budget " << i;
+    total += granted[i];
+  }
+  EXPECT_EQ(total, outer.Used()) << "what the threads hold is what the outer budget counts";
+
+  onEachThread([&](size_t i) {
+    for (size_t left = granted[i]; left > 0; left -= kPiece) inner[i]->Give(kPiece);
+  });
+  EXPECT_EQ(outer.Used(), 0u);
+}
+
 }  // namespace
